The image button loses track of a mouse press when the press is not a simple left press and release. If another mouse button is pressed and released while the left one is held, the left release no longer clicks and the bevel rises too early. If the bound action becomes disabled or hidden during a press, the press is remembered and the button can stay drawn as lowered. A disabled button also raises its bevel on hover. Clicks and bevel should match what the user is doing, including when the action is enabled again under a resting mouse.

The press state lives in one flag, `m_pressed`, and the handlers treat it as belonging to whichever mouse button comes along. `mousePressEvent` sets it for any button, and `mouseReleaseEvent` clears it for any button, while the click condition asks for `Qt::LeftButton` on the release alone. That works for one button pressed and released while the widget stays enabled, but it breaks when two buttons overlap or when the release never arrives.

Take a left press, then a right press and a right release, then the left release, all inside. Today the left press sets `m_pressed` to true and the bevel to `Lowered`. The right release computes `click` as false because its button is not the left one, yet it still sets `m_pressed` to false and the bevel to `Raised`. When the left release comes, `m_pressed` is false, so `clicked()` is not emitted and the action is not triggered. The user made a complete left click and got nothing, and the button looked released while it was still held.

I want `m_pressed` to mean that the left button went down here and has not come up yet. So only a left press sets it, and of the releases only a left one clears it. In the same sequence, the right release then leaves `m_pressed` true, and the left release emits `clicked()` and triggers the action. A plain left click behaves as before, and a plain right click still lowers and raises the bevel without a click.

The bevel needs a different question from the click, namely whether any button is still held. `event->buttons()` answers that on a release, so a second boolean member is not needed, and the class declaration can stay as it is. Normally the released button is already missing from that set, but I clear it explicitly with `setFlag`, because a hand-built release event may still list it. Inside the button, the bevel becomes `Lowered` while another button is held and `Raised` otherwise. A release outside still gives `Bevel::None`, as it does now.

The second problem is a press that is cut short. The shell binds its buttons to actions through `setAction`, and `followAction` copies the enabled and visible state of the action to the button. An action can change state while the mouse is down, for example because background work finishes. Qt does not deliver mouse releases to a disabled widget, so `mouseReleaseEvent` is not called and both the flag and the bevel keep their old values.

With concrete values: after a left press, `m_pressed` is true and the bevel is `Lowered`. The action is disabled, the user lets go, and the action is enabled again with the mouse still in place. Today the button is then enabled, drawn as lowered and still remembers a press that ended long ago. With the new lines, `followAction` sets `m_pressed` to false and the bevel to `None` as soon as the button is disabled. When the action is enabled again, `underMouse()` is true, so the bevel becomes `Raised`. If the left button is still held at that moment, its later release makes no click, which is what I want for an interrupted press.

Restoring the raised bevel has to be limited to the change from disabled to enabled. `QAction::changed` also fires for things like a new text, and such a change must not raise a button that the user is holding down. That is why I read `isEnabled()` before and after `setEnabled` and raise only when it goes from false to true. I test the enabled state of the widget and not that of the action, so a button inside a disabled parent stays flat as well.

Hover has a related gap. Qt filters mouse presses on disabled widgets but still delivers enter and leave events, so `enterEvent` currently raises a button that cannot be clicked. Checking `isEnabled()` there keeps it flat. Nothing is lost for later, because Qt records the hover itself and `followAction` picks it up once the action is enabled again.

A caller may also disable the button directly with `setEnabled`, which does not pass through `followAction`. For that case `leaveEvent` drops the press when the button is disabled at the time the mouse leaves. I do not drop it on every leave. A leave event can probably arrive during a drag out of the window, and a user who drags back and releases inside should still get the click.

Tests should pin down the overlapping sequence above, with exactly one `clicked()` and one trigger, and a `Lowered` bevel after the right release. Another should disable the bound action after a left press, expect `Bevel::None`, enable the action again and check that a lone left release makes no click. A third should send an enter event to a disabled button, expect no bevel, and expect `Raised` once the action is enabled. Changing only the text of an action during a press should leave the bevel `Lowered`.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame that holds two mouse-transparent labels, a picture and a caption. ArrangeControls
  * places them on every resize, picture change or caption toggle. Hover and press change the frame
- * style through setBevel. A left release inside after a press emits clicked() and then triggers
- * the bound action. The height is the pixmap's height plus the caption line and a 4-pixel border,
- * in both setPicture and sizeHint.
+ * style through setBevel. A left release inside after a left press emits clicked() and then
+ * triggers the bound action; the other mouse buttons only lower the bevel while they are held.
+ * The press is forgotten when the bound action becomes disabled or hidden. The height is the
+ * pixmap's height plus the caption line and a 4-pixel border, in both setPicture and sizeHint.
  */
 #include "ui/kit/NimoImageButton.h"
 
@@ -107,8 +108,20 @@
 
 void TNimoImageButton::followAction()
 {
+    const bool shown = m_action->isVisible();
+    const bool wasEnabled = isEnabled();
     setEnabled(m_action->isEnabled());
-    setVisible(m_action->isVisible());
+    setVisible(shown);
+    if (!isEnabled() || !shown) {
+        // The release of a press under way does not reach a disabled button, so the press ends
+        // here: no lowered bevel stays behind, and a later release makes no click.
+        m_pressed = false;
+        setBevel(Bevel::None);
+    } else if (!wasEnabled && underMouse()) {
+        // The mouse already rests on the button, so no enter event will raise it. Other changes
+        // of the action, such as a new text, leave the bevel alone.
+        setBevel(Bevel::Raised);
+    }
 }
 
 void TNimoImageButton::ArrangeControls()
@@ -149,19 +162,26 @@
 void TNimoImageButton::enterEvent(QEnterEvent *event)
 {
     QFrame::enterEvent(event);
-    setBevel(Bevel::Raised);
+    // Enter events also reach a disabled button, which must not look clickable; followAction
+    // raises it when the action is enabled under the mouse.
+    if (isEnabled())
+        setBevel(Bevel::Raised);
 }
 
 void TNimoImageButton::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
     setBevel(Bevel::None);
+    // A button disabled directly in the middle of a press has missed the release.
+    if (!isEnabled())
+        m_pressed = false;
 }
 
 void TNimoImageButton::mousePressEvent(QMouseEvent *event)
 {
-    // Any mouse button lowers the bevel, but only the left button makes a click on release.
-    m_pressed = true;
+    // Any mouse button lowers the bevel, but only a left press can become a click on release.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     setBevel(Bevel::Lowered);
     event->accept();
 }
@@ -169,10 +189,20 @@
 void TNimoImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    // A release outside the button leaves it flat, since the mouse is no longer over it.
-    setBevel(inside ? Bevel::Raised : Bevel::None);
-    const bool click = m_pressed && inside && event->button() == Qt::LeftButton;
-    m_pressed = false;
+    const bool left = event->button() == Qt::LeftButton;
+    // The mouse buttons that are still down after this release.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    // A release outside the button leaves it flat, since the mouse is no longer over it. Inside,
+    // the bevel stays lowered until the last mouse button is up.
+    if (!inside)
+        setBevel(Bevel::None);
+    else
+        setBevel(held ? Bevel::Lowered : Bevel::Raised);
+    const bool click = m_pressed && inside && left;
+    // Releasing another mouse button does not end a left press.
+    if (left)
+        m_pressed = false;
     event->accept();
     if (click) {
         emit clicked();
